The visual batch tests check less than they say. Table-driven tests call SetUp() before each case, but the fixture's transforms and materials keep what the previous case left in them, so a final-position check can pass on an old value. The fake engine also forgets floats, texture offsets and colors, so a wrong last value for some of them goes unnoticed, and the full-list test counts calls without telling which key arrived. Make each case start from fresh fixture objects, and have the gate and full-list tests check the values the engine really holds, both during and after the update.

The fixture declares `t1`, `t2`, `m1` and `m2` with member initialisers, so they are built once per test object. `SetUp()` resets the fake world, empties the batch and refills the slots, but it never touches those four objects. That is enough for a test with a single scenario. It is not enough for a test that calls `SetUp()` again at the head of a loop over cases, as the gate test does, because every later case inherits whatever the earlier ones wrote.

The gate test is where this does harm. It writes 1 and then 2 to one transform and one material, and then states that whatever the path, the engine ends with the last values. For the transform it compares `t1.local` with `{2, 2, 2}`. After the first case that ends correctly, `t1.local` already is `{2, 2, 2}`, so from then on the comparison is satisfied before the case has written anything.

The second half of the weakness lies in the fake engine. `EngineSetFloat`, `EngineSetTextureOffset` and `EngineSetColor` only record a line of text, and `FakeObject` has no field in which a material could keep a value. The gate test therefore has nothing to ask about the material except the text of the last call, and that call is a color. The final float and the final texture offset are not checked there at all.

A concrete input shows the gap. Suppose the batch kept the first float instead of the last one, so that `SetFloat(m1, 1, 1.0f)` followed by `SetFloat(m1, 1, 2.0f)` reached the engine once with 1. The number of calls at the end and the batched count would be as expected, `t1.local` would be `{2, 2, 2}`, and the last call would still read `set_color M1 2,2,2,2`. The gate test would pass. Once the material keeps its values, `m1.floats[1]` is 1 where 2 is expected, and the case fails.

The full-list test has a related blind spot. It fills a list to its capacity, writes one more key and expects exactly one engine call at that moment, with the message that the new key reaches the engine. But it only looks at `g_calls.size()`, so it cannot say which key the call was for. With the color list and its capacity of 16, an implementation that pushed out key 1 and kept key 16 in its place would also make one call at once and sixteen at the end, with one replaced write, and every count would match. The stored colors tell the two apart: during the update key 1 would hold its color and key 16 would not, which is the reverse of what the test claims.

So the first step is to let materials keep state. I give `FakeObject` a color, plus an array of floats and an array of texture offsets indexed by property id, and each of the three engine functions stores its value right after recording the call. Reads of the state then work the same way as `local` already does for transforms.

I considered a `std::map` keyed by property id, which needs no upper bound. However, the fixture takes `offsetof(FakeObject, cached_ptr)`, which is only guaranteed for a standard-layout type, and I do not want to rest that on how a library lays out its map. `std::array` of plain values is the safer choice. The size of 64 leaves room, because the full-list test's largest id is 32, one beyond the float capacity. The setters go through `at`, so a stray id throws instead of writing over a neighbouring field.

The other obvious route is to leave the engine alone and parse the recorded strings, for example by looking for the last entry that starts with `SetFloat M1 #1`. That would put the formatting of `Record` into every check, and it would not help in the full-list test, where the new key has to be told from those already batched and a text without the object's index does not do that. Stored values answer the question directly.

The second step is the reset. I keep the four members but assign them from `Make` inside `SetUp()`. Their addresses stay the same, so any table that holds a pointer to `t1` or `t2` remains valid. The assignment comes after `visual_batch_frame_abort()`, which empties the batch without applying it, so no pending write of an earlier case can land on a fresh object. Resetting `t1.local` by hand in the gate test alone would be shorter, but the next table-driven test would have the same trap, and `SetUp()` is the place whose name promises a clean start.

Comparing the new fields needs something like `SameBits`, which today accepts only `BatchVector3`. Turning it into a template over the value type covers floats, `BatchVector2` and `BatchColor` as well. Present calls that pass a braced list as the second argument still compile, because a braced list does not take part in deduction and the type comes from the first argument. The comparison stays bitwise, which none of these types makes awkward, since they consist of floats without padding.

In the gate test I then look at all four kinds at three moments. Before the first write, the engine must hold 0 everywhere, which proves that the case starts clean. After the last write but still inside the game's body, it must hold 0 when the case expects no call at once, and 2 otherwise. After the update, it must hold 2 in every case. The middle check is what separates deferring from passing through by value and not just by count. The existing check on the last call stays, as it also pins down the order.

For the full-list test each case gains a small function, `held`, that says whether the engine has the value of key `i`. It has to be given per case because the kinds differ, and because one case puts all of its ids on the single material `g_first` while the others use a separate object for each key. During the update only the key at index `capacity` may be held, even after key 0 has been written a second time.

At the end of the update every written key must be held. The case that fills the list with reads is the exception: reading writes nothing, so only key 0, which the extra call turns into a pending write, and the new key at 16 have the value, while keys 1 to 15 still have the zero position they were made with. With the lines as they are, that case sees one call at the end; with the new checks it also sees that the call belongs to key 0.

None of this asks anything new of the detours. `visual_batch.h` already says that repeated writes keep only the last value and reach the engine once when the update ends, and that a call which is not deferred goes through with its arguments unchanged. The new checks state those same promises in terms of values, and no present check is removed or weakened. I still have to run the other tests that use the fixture, but a fresh set of objects at `SetUp()` is what a test with a single scenario gets already, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -28,13 +29,19 @@
 
 // A managed engine object: m_CachedPtr is null once the engine object is
 // destroyed. Transforms keep their local position and parent; components
-// their transform.
+// their transform; materials their color and, by property id, their floats
+// and texture offsets.
 struct FakeObject {
+    static constexpr size_t kPropertyIds = 64;  // the tests' ids stay below
+
     const char* name = "";
     void* cached_ptr = nullptr;
     BatchVector3 local{};
     FakeObject* parent = nullptr;
     FakeObject* transform = nullptr;
+    std::array<float, kPropertyIds> floats{};
+    std::array<BatchVector2, kPropertyIds> offsets{};
+    BatchColor color{};
 };
 
 int g_native_object;  // what a live object's m_CachedPtr points at
@@ -91,13 +98,16 @@
 }
 void EngineSetFloat(void* self, int32_t id, float value, const void* method) {
     Record(method, "SetFloat %s #%d %g", Obj(self).name, id, value);
+    Obj(self).floats.at(static_cast<size_t>(id)) = value;
 }
 void EngineSetTextureOffset(void* self, int32_t id, BatchVector2 v, const void* method) {
     Record(method, "SetTextureOffset %s #%d %g,%g", Obj(self).name, id, v.x, v.y);
+    Obj(self).offsets.at(static_cast<size_t>(id)) = v;
 }
 void EngineSetColor(void* self, const BatchColor* c, const void* method) {
     if (!c) return Record(method, "set_color %s null", Obj(self).name);
     Record(method, "set_color %s %g,%g,%g,%g", Obj(self).name, c->r, c->g, c->b, c->a);
+    Obj(self).color = *c;
 }
 void* EngineGetTransform(void* self, const void* method) {
     Record(method, "get_transform %s", Obj(self).name);
@@ -131,18 +141,27 @@
 
 uint64_t Batched() { return stat_pending(Stat::visual_batched); }
 
-bool SameBits(const BatchVector3& a, const BatchVector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For float and the Batch value types, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 FakeObject* g_first;  // the one material of a capacity case
 
 class VisualBatchLayer : public ::testing::Test {
 protected:
-    FakeObject t1 = Make("T1"), t2 = Make("T2");
-    FakeObject m1 = Make("M1"), m2 = Make("M2");
-
+    FakeObject t1, t2, m1, m2;
+
+    // Tests with a table of cases call this again before each case, so the
+    // objects are made here: no case sees what an earlier one wrote.
     void SetUp() override {
         ResetFakeWorld();
         visual_batch_frame_abort();
+        t1 = Make("T1");
+        t2 = Make("T2");
+        m1 = Make("M1");
+        m2 = Make("M2");
         g_settings.batch_gameplay_visuals.store(true);
         g_abi.cached_ptr_offset = static_cast<int32_t>(offsetof(FakeObject, cached_ptr));
         g_calls.clear();
@@ -256,13 +275,23 @@
         g_settings.batch_gameplay_visuals.store(c.layer);
         g_game.lock_mode = c.locked ? kLockedMode : 0;
         g_cursor_mode_locked_known = c.lock_reflected;
+        // The engine holds v for each of the four kinds.
+        auto expect_engine_has = [&](float v) {
+            EXPECT_TRUE(SameBits(t1.local, {v, v, v}));
+            EXPECT_TRUE(SameBits(m1.floats[1], v));
+            EXPECT_TRUE(SameBits(m1.offsets[1], {v, v}));
+            EXPECT_TRUE(SameBits(m1.color, {v, v, v, v}));
+        };
         auto writes = [&] {
+            expect_engine_has(0.0f);  // nothing left over from the case before
             for (float v : {1.0f, 2.0f}) {
                 SetLocal(t1, {v, v, v});
                 SetFloat(m1, 1, v);
                 SetOffset(m1, 1, {v, v});
                 SetColor(m1, {v, v, v, v});
             }
+            // Batched writes have not arrived yet, the others have.
+            expect_engine_has(c.at_once == 0 ? 0.0f : 2.0f);
         };
         size_t at_once = 0;
         if (c.inside) {
@@ -275,7 +304,7 @@
         EXPECT_EQ(g_calls.size() - at_once, c.at_end);
         EXPECT_EQ(Batched(), c.batched);
         // Whatever the path, the engine ends with the last values.
-        EXPECT_TRUE(SameBits(t1.local, {2, 2, 2}));
+        expect_engine_has(2.0f);
         EXPECT_EQ(g_calls.back(), "set_color M1 2,2,2,2");
     }
 }
@@ -401,20 +430,27 @@
         int capacity;
         void (*fill)(FakeObject& o, int i);
         void (*extra)(FakeObject& o, int i);
+        bool (*held)(const FakeObject& o, int i);  // the engine has the value written to key i
     };
     const Case cases[] = {
         {"positions, written", 16, [](FakeObject& o, int) { SetLocal(o, {1, 1, 1}); },
-         [](FakeObject& o, int) { SetLocal(o, {1, 1, 1}); }},
+         [](FakeObject& o, int) { SetLocal(o, {1, 1, 1}); },
+         [](const FakeObject& o, int) { return SameBits(o.local, {1, 1, 1}); }},
         {"positions, read", 16, [](FakeObject& o, int) { GetLocal(o); },
-         [](FakeObject& o, int) { SetLocal(o, {1, 1, 1}); }},
+         [](FakeObject& o, int) { SetLocal(o, {1, 1, 1}); },
+         [](const FakeObject& o, int) { return SameBits(o.local, {1, 1, 1}); }},
         {"float properties", 32, [](FakeObject& o, int i) { SetFloat(o, i, 1.0f); },
-         [](FakeObject& o, int i) { SetFloat(o, i, 1.0f); }},
+         [](FakeObject& o, int i) { SetFloat(o, i, 1.0f); },
+         [](const FakeObject& o, int i) { return SameBits(o.floats[static_cast<size_t>(i)], 1.0f); }},
         {"float properties of one material", 32, [](FakeObject&, int i) { SetFloat(*g_first, i, 1.0f); },
-         [](FakeObject&, int i) { SetFloat(*g_first, i, 1.0f); }},
+         [](FakeObject&, int i) { SetFloat(*g_first, i, 1.0f); },
+         [](const FakeObject&, int i) { return SameBits(g_first->floats[static_cast<size_t>(i)], 1.0f); }},
         {"texture offsets", 16, [](FakeObject& o, int i) { SetOffset(o, i, {1, 1}); },
-         [](FakeObject& o, int i) { SetOffset(o, i, {1, 1}); }},
+         [](FakeObject& o, int i) { SetOffset(o, i, {1, 1}); },
+         [](const FakeObject& o, int i) { return SameBits(o.offsets[static_cast<size_t>(i)], {1, 1}); }},
         {"colors", 16, [](FakeObject& o, int) { SetColor(o, {1, 1, 1, 1}); },
-         [](FakeObject& o, int) { SetColor(o, {1, 1, 1, 1}); }},
+         [](FakeObject& o, int) { SetColor(o, {1, 1, 1, 1}); },
+         [](const FakeObject& o, int) { return SameBits(o.color, {1, 1, 1, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +466,21 @@
             // Keys already in the list are still batched.
             c.extra(objects[0], 0);
             EXPECT_EQ(g_calls.size() - mark, 1u);
+            // The one write that arrived is the new key's, not one that the
+            // new key pushed out of the list.
+            for (int i = 0; i <= c.capacity; ++i) {
+                EXPECT_EQ(c.held(objects[static_cast<size_t>(i)], i), i == c.capacity) << "key " << i;
+            }
         });
         EXPECT_EQ(inside.size(), (reads ? 16u : 0u) + 1u);
         // At the end: every batched write; of the reads only the one that a
         // write turned into a pending write.
         EXPECT_EQ(g_calls.size() - inside.size(), reads ? 1u : static_cast<size_t>(c.capacity));
         EXPECT_EQ(Batched(), reads ? 0u : 1u);
+        for (int i = 0; i <= c.capacity; ++i) {
+            const bool written = !reads || i == 0 || i == c.capacity;
+            EXPECT_EQ(c.held(objects[static_cast<size_t>(i)], i), written) << "key " << i;
+        }
     }
 }
 
